The tests for the start folder of the Open and picture dialogs can accept a start path that belongs to an earlier dialog. If a command shows no dialog at all, the check reads the last start recorded. For picture slot 2, that is the path slot 1 has just produced, so the check passes anyway. Each start path these tests check should come from the dialog that the triggered command has just shown. A command that shows no open dialog should fail with a message naming that command, and its unused answer should not reach a later dialog.

`OpenDialogStart` queues a Cancel in `dialogs_.fileChoices`, triggers the `open` action and returns `dialogs_.openDialogStarts.back()`. Its only guard is that `openDialogStarts` is not empty. That vector collects the start of every open dialog in turn and lives as long as the test does, so once any dialog has been shown the guard can no longer fail. From then on, a trigger that shows nothing still yields a start path, namely the previous dialog's.

The picture loop has the same weakness without even that guard. It queues a Cancel, offers the slot, triggers `choosePicture` and compares `openDialogStarts.back()` with `Folder("pictures")`. Both slots expect the same folder, so slot 1 leaves behind exactly the value slot 2 is checked against. This is the place where the weakness hides a failure completely, rather than only making it harder to understand.

Suppose slot 1 shows its dialog and records the `pictures` folder, and slot 2's action then does nothing because it is disabled, for example. Under the present lines `back()` is still the `pictures` path for slot 2, and the check passes. Under the new lines the vector has the same size before and after the trigger, so `shown` is 0. The expectation of exactly one dialog fails and names `choosePicture`, and the comparison fails too, because the returned text is "no open dialog shown" and not the folder. When slot 2 does show its dialog, `shown` is 1 and the returned path is that dialog's own start, so a working program still passes.

The fix is to measure what a single trigger adds. I put that in a fixture helper, `DialogStartOf`, which takes the action's name, remembers the size of `openDialogStarts`, queues the answer, triggers the action and expects the size to have grown by one. `OpenDialogStart` becomes a call to it with `open`, so the tests that use it keep their wording. I considered clearing `openDialogStarts` before each trigger, which would also remove the stale value. Counting is better because it leaves the recorded history intact for any test that wants to look at it, and because it also states that one command shows one dialog, which an emptiness check after clearing would not.

The return value matters when no dialog appears. An empty `QString` is a legitimate expectation in these tests, since it means the dialog starts in the working folder. Returning it for a missing dialog would let the comparison at the call site agree with a dialog that never existed, even though the helper had already reported a failure. I therefore return a text that is neither empty nor one of the folders, so both checks fail and the second one says why.

The unused answer also needs care. With no dialog shown, the queued entry stays in `fileChoices`, which answers open dialogs in turn, so the next dialog would take an answer meant for the previous one. The helper removes the entry it has just queued. It sits at the back of the queue, so `pop_back` takes the right one.

The case that chooses a file in the Open dialog queues its file name by hand and triggers `open` in the same way. If no dialog appeared there, the assertion on `image_.CurrentFirmwareFile` would stop the test, but it would report a wrong file name and not the missing dialog. I give the helper an optional answer, with Cancel as the default, so this case goes through it as well. The lambda then no longer uses its window parameter, so I leave the parameter unnamed; the helper triggers the action on `Window()`, which is the window the case is run with.

In the picture loop I replace the message streamed into the comparison with a `SCOPED_TRACE` holding the slot number, because the dialog count is now checked inside the helper and that failure should name the slot too. The expected paths all stay as they are. The helper uses `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/instance/InstanceStore.h"
@@ -42,13 +44,27 @@
         Start();
     }
 
+    // Triggers the command, answers the open dialog it shows with `choice` (none for Cancel)
+    // and returns where that dialog was asked to start. The command must show exactly one:
+    // the start of an earlier dialog is not taken for this one's.
+    QString DialogStartOf(const char* command,
+                          const std::optional<QString>& choice = std::nullopt) {
+        const std::size_t shownBefore = dialogs_.openDialogStarts.size();
+        dialogs_.fileChoices.push_back(choice);
+        ActionNamed(Window(), command)->trigger();
+        const std::size_t shown = dialogs_.openDialogStarts.size() - shownBefore;
+        EXPECT_EQ(shown, 1u) << "open dialogs shown by the command " << command;
+        if (shown == 0) {
+            // The answer no dialog took must not reach a later one. An empty start would
+            // read as the working folder.
+            dialogs_.fileChoices.pop_back();
+            return QStringLiteral("no open dialog shown");
+        }
+        return dialogs_.openDialogStarts.back();
+    }
+
     // Clicks Open, cancels the dialog and returns where it was asked to start.
-    QString OpenDialogStart() {
-        dialogs_.fileChoices.push_back(std::nullopt);
-        ActionNamed(Window(), "open")->trigger();
-        EXPECT_FALSE(dialogs_.openDialogStarts.empty());
-        return dialogs_.openDialogStarts.empty() ? QString() : dialogs_.openDialogStarts.back();
-    }
+    QString OpenDialogStart() { return DialogStartOf("open"); }
 };
 
 TEST_F(LastOpenFolderTest, TheNextRunStartsInTheFolderOfTheFileOpenedLast) {
@@ -61,9 +77,8 @@
     };
     const Case cases[] = {
         {"chosen in the Open dialog",
-         [this](MainWindow& form, const std::string& file) {
-             dialogs_.fileChoices.push_back(QString::fromStdString(file));
-             ActionNamed(form, "open")->trigger();
+         [this](MainWindow&, const std::string& file) {
+             DialogStartOf("open", QString::fromStdString(file));
          }},
         {"named on the command line",
          [](MainWindow& form, const std::string& file) { form.openFile(file); }},
@@ -134,10 +149,9 @@
 
     NextRun();
     for (const int slot : {1, 2}) {
-        dialogs_.fileChoices.push_back(std::nullopt);
+        SCOPED_TRACE("slot " + std::to_string(slot));
         Window().offerPicture(slot);
-        ActionNamed(Window(), "choosePicture")->trigger();
-        EXPECT_EQ(dialogs_.openDialogStarts.back(), Folder("pictures")) << "slot " << slot;
+        EXPECT_EQ(DialogStartOf("choosePicture"), Folder("pictures"));
     }
     // The firmware's folder is a setting of its own.
     EXPECT_EQ(OpenDialogStart(), QString());
